The tests for the shared hex colour cache count parses only for a colour that is not black, and only from one thread. Please also check that texts which read as black are parsed once and then remembered, and that texts first looked up by several threads at once still have their own entries afterwards. Lost entries would give correct colours and go unnoticed.

The cache promises that each distinct text is parsed once, and `parseCount()` exists so that tests can see whether a lookup was a hit. A cache that forgets an entry still returns the right colour, because it simply parses the text again. Comparing colours alone therefore cannot reveal the loss. `ConcurrentLookupsAgree` has this limit today: it ends by comparing the one colour in each slot of `seen` with `QColor(0, 0, 499 % 50)`, which is blue 49, and it never looks at the parse count.

Black is the first gap I want to close. `color()` answers black when a text holds no hexadecimal number, so black is both a legitimate colour and the result for unreadable text. A lookup that took black for "nothing stored yet" would parse such texts on every call. I use three texts: "no colour" and "#xyz", where no number reads, and "000000", which is a real zero. For "#xyz", if the count stands at 10 before the first lookup, it must be 11 after it and still 11 after the second. Both lookups must give `QColor(0, 0, 0)`. Checking the count after each call, and not just once at the end, shows which text failed and whether the first or the second lookup was wrong.

The second gap is what remains once the threads have finished. I look up the fifty texts again from the test's own thread, after all threads have been waited for. The text for 7 is "#000007" and must give blue 7, while the text for 49 is "#000031" and must give blue 49. The present comparison covers only blue 49, so the new pass also catches an entry stored under the wrong text. The count taken before this pass must be unchanged after it.

I considered requiring exactly fifty parses from the concurrent part itself, but I decided against it. Two threads that miss the same text at the same moment might both parse it, depending on where the cache takes its lock, and that still has to be checked. The starting state also matters, since the cache is shared by the whole process and some of these texts could already be present. Asking that no further parse happens afterwards avoids both questions and still tests that the entries persist.

The black texts need the opposite care: each must be new to the process, or its first lookup would not raise the count. For that reason I write "000000" without a hash, because the threads look up "#000000" and the spelling with the hash is a separate key. This keeps the new test independent of whether the concurrent one runs before or after it. A short comment states the requirement, so that someone who later adds a lookup of the same text understands why the count changed. The existing comparisons stay as they are, and the cache itself needs no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(cache.parseCount(), before + 3);
 }
 
+TEST(HexColorCache, TextsThatReadAsBlackAreRememberedToo) {
+    HexColorCache& cache = HexColorCache::shared();
+    // Black is also the answer when no number reads, so a stored black must not be taken for a
+    // missing entry. The counts hold only if no other test looks up these exact texts: "000000" has
+    // no '#' because the concurrent test below uses "#000000".
+    const QColor black(0, 0, 0);
+    int expected = cache.parseCount();
+    for (const char* text : {"no colour", "#xyz", "000000"}) {
+        const QString hex = QString::fromUtf8(text);
+        ++expected;
+        EXPECT_EQ(cache.color(hex), black) << text;
+        EXPECT_EQ(cache.parseCount(), expected) << text;
+        EXPECT_EQ(cache.color(hex), black) << text;
+        EXPECT_EQ(cache.parseCount(), expected) << text;
+    }
+}
+
 TEST(HexColorCache, ConcurrentLookupsAgree) {
     std::vector<QThread*> threads;
     // Sized before any thread starts, so the vector never reallocates and each thread writes only
@@ -92,6 +109,16 @@
     }
     for (const QColor& color : seen)
         EXPECT_EQ(color, QColor(0, 0, 499 % 50));
+
+    // Whichever thread parsed a text first, its entry is kept: looking up all fifty texts again
+    // gives each its own colour and parses nothing.
+    HexColorCache& cache = HexColorCache::shared();
+    const int before = cache.parseCount();
+    for (int i = 0; i < 50; ++i) {
+        const QString hex = QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'));
+        EXPECT_EQ(cache.color(hex), QColor(0, 0, i)) << i;
+    }
+    EXPECT_EQ(cache.parseCount(), before);
 }
 
 } // namespace
